The TfraClock tests stop just short of the point where the elapsed time outgrows the clock's two hour digits. The longest running times covered are 99:59:59.999 and exactly 99 days. A watch left running passes 100 hours after little more than four days, and a mistake there would go unnoticed. Please cover the time just before, at and after 100 hours, and both sides of the 99-day limit where the clock changes to the hour of the day. Also cover a single panel that runs past 100 hours, is set back to zero and starts again.

Most of the elapsed-time rows go through the elapsed helper, which takes one count of nanoseconds and makes both the day value and the sub-second value from it. Near the top of the hour range there is one row, 99:59:59.999, and its comment says that rounding up would need a third digit for 100 hours. No row says what the clock shows once those 100 hours are really reached. The only hint is the row for 99.0 days, whose comment explains that 2376 hours show as 76.

That leaves a wide gap between 99:59:59.999 and 99 days. The readout has eight cells in the form HH:MM:SS, so the hours have to lose their hundreds somewhere. A clock that went over to the hour of the day at 100 hours and returned to counted hours only near 99 days would be odd, but the present rows would not object to it. More realistic mistakes, such as blank hour cells or a display stuck at 99, would also slip through for ordinary running times, provided that 99.0 days still came out right.

The expected values follow from what the rows already state. If 2376 hours read 76, the two cells show the last two digits of the hour count, so 100 hours read 00 and 123 hours read 23. For Seconds(123, 45, 6) + 789'012'000 the present table has no expectation at all. With the new row, the clock has to read 23:45:06 and the microseconds 789012. The hour of the day would be 03 for that count, so this row also separates the two ways of counting.

The exact boundary deserves a row on each side. Seconds(100, 0, 0) - 1000 is one microsecond short, and it must read 99:59:59 with 999999. Seconds(100, 0, 0) must read 00:00:00 with 000000. This mirrors the existing pair around one hour, which guards against a careless cut of a value that has no exact double. A hundred hours are 100/24 days, which has no exact double either, so the same concern applies here.

The exact 100-hour row has a weakness of its own: 00:00:00 is also what a new panel shows. A clock that ignored the write would pass it. For that reason I do not want to rely on table rows alone. I prefer a separate test that keeps one TfraClock and writes several times to it in turn, so that the zeros at 100 hours have to replace 99:59:59 999999.

In that test the next step is 100 hours and 1.5 seconds, which must read 00:00:01 500000 and shows that the clock goes on counting after the turn. Then come 123:45:06.789012, zero, and 1.5 seconds. Going back to zero from a time above 100 hours is what a reset after a long run amounts to. The last step must give the same reading as 100 hours and 1.5 seconds did, so nothing of the dropped hundreds may linger in the display. PanelReadout suits this well, because it returns the clock, the six microsecond digits and the watch number in one string, and a failed comparison then names the step by its line.

The other limit is at 99 days, above which the clock shows the hour of the day. The present row above it is about 46000 days, which is very far away. The obvious closer choice, 100 days at 13:05:09.25, would prove nothing: it is 2413 hours into the count, and both methods give 13. At 101 days the count is 2437 hours, so counted hours would read 37 while the hour of the day reads 13. I therefore use 101 days and explain the choice in a comment.

Below the limit I take 98 days and 23:59:59.5. That is 2375 hours and some minutes, so the hour digits must show 75, while the hour of the day would be 23. Together with the existing row at 99.0 days, this keeps counted hours in force right up to the limit. I leave out times slightly above 99 days, because the comment does not settle whether the change comes at once or with the next whole day, and a test should not decide that on its own.

For both of these long times I use a fraction in the middle of a second. A day value near 100 has a coarser double than one near zero, and the purpose here is the choice of hour, not the precision of the cut. The rows at one hour and at 100 hours already look at the cut itself. All the counts stay far inside a 64-bit integer, since 101 days are less than 10^16 nanoseconds.

One comment needs attention as well. It says that rounding 99:59:59.999 up would need a third digit, which reads as if the clock had no answer for 100 hours. Once the table states that answer, the comment should say that rounding up would show 00:00:00, the reading of 100 hours. The existing rows and their expected values stay as they are, and the new test needs its declaration among the private slots so that QtTest runs it.

@@ -77,6 +77,7 @@
     void startsAtZeroWithWatchNumber();
     void showsElapsedTime_data();
     void showsElapsedTime();
+    void runsPastHundredHoursAndBackToZero();
     void microsecondsSitRightOfSecondsBottomAligned();
     void mouseDownReachesExactlyTheNineTargets();
     void emptyHandlerKeepsTheCurrentOne();
@@ -208,13 +209,19 @@
     };
     // Hours run on past 24 instead of wrapping into a day.
     elapsed("25 h and 123 us", Seconds(25, 0, 0) + 123'000, "25:00:00", "000123");
-    // Seconds must be cut off, not rounded: rounding up would need a third digit for 100 hours.
+    // Seconds must be cut off, not rounded: rounding up would show 00:00:00, the reading of 100
+    // hours.
     elapsed("99:59:59.999", Seconds(99, 59, 59) + 999'000'000, "99:59:59", "999000");
     elapsed("0.9996 s", 999'600'000, "00:00:00", "999600");
     // 1/24 has no exact double, so a careless cut could show 00:59:59 here. The next row guards
     // the other side: one microsecond less must not be lifted to the full hour.
     elapsed("exactly one hour", Seconds(1, 0, 0), "01:00:00", "000000");
     elapsed("a microsecond short of an hour", Seconds(1, 0, 0) - 1000, "00:59:59", "999999");
+    // Two cells hold the hours, so from 100 hours up to 99 days their last two digits show. The
+    // hour of the day would read 04 for 100 hours and 03 for 123.
+    elapsed("a microsecond short of 100 h", Seconds(100, 0, 0) - 1000, "99:59:59", "999999");
+    elapsed("exactly 100 h", Seconds(100, 0, 0), "00:00:00", "000000");
+    elapsed("123:45:06.789012", Seconds(123, 45, 6) + 789'012'000, "23:45:06", "789012");
 
     // Above 99 days the clock shows the hour of the day: the About box's local time.
     const double afternoon = 46000.0 + (13 * 3600 + 5 * 60 + 9.25) / 86400.0;
@@ -222,6 +229,14 @@
     // as 1250000.
     QTest::newRow("date and time") << afternoon << 1'250'000 << "13:05:09"
                                    << "250000";
+    // 101 days and 13 hours are 2437 hours, so counted hours would read 37. With 100 days the row
+    // would prove nothing: 2413 hours end in 13 as well.
+    elapsed("101 days show the hour of the day", Seconds(101 * 24 + 13, 5, 9) + 250'000'000,
+            "13:05:09", "250000");
+    // Half a second before 99 days the count stands at 2375 hours; the hour of the day would
+    // read 23.
+    elapsed("half a second short of 99 days", Seconds(98 * 24 + 23, 59, 59) + 500'000'000,
+            "75:59:59", "500000");
     // 99 days are 2376 hours, of which the two hour digits show 76. Had the hour of the day been
     // used, it would read 00.
     QTest::newRow("99 days still count hours") << 99.0 << 1'000'000 << "76:00:00"
@@ -254,6 +269,27 @@
     // DMT showing through.
     QVERIFY(!HasPixelOf(face, leadingCell, clLime));
     QVERIFY(!HasPixelOf(face, leadingCell, UnlitColor(clLime)));
+}
+
+// The rows above each write one time to a new frame, where 100 hours look just like the start. Here
+// one frame runs past 100 hours, is set back and starts again, so each reading has to replace the
+// one before it.
+void TestFraClock::runsPastHundredHoursAndBackToZero() {
+    TfraClock frame;
+    auto shownAfter = [&frame](std::int64_t counts) {
+        frame.SetSSCTime(EngineDayValue(counts));
+        frame.SetDMTValue(EngineSubSecond(counts));
+        return PanelReadout(Grab(frame), frame, frame);
+    };
+    QCOMPARE(shownAfter(Seconds(100, 0, 0) - 1000), QString("99:59:59 999999 +1"));
+    QCOMPARE(shownAfter(Seconds(100, 0, 0)), QString("00:00:00 000000 +1"));
+    // The clock goes on counting after the turn.
+    QCOMPARE(shownAfter(Seconds(100, 0, 1) + 500'000'000), QString("00:00:01 500000 +1"));
+    QCOMPARE(shownAfter(Seconds(123, 45, 6) + 789'012'000), QString("23:45:06 789012 +1"));
+
+    // Nothing of the dropped hundreds may linger: the new run reads as the one past 100 hours did.
+    QCOMPARE(shownAfter(0), QString("00:00:00 000000 +1"));
+    QCOMPARE(shownAfter(Seconds(0, 0, 1) + 500'000'000), QString("00:00:01 500000 +1"));
 }
 
 void TestFraClock::microsecondsSitRightOfSecondsBottomAligned() {
